Program entries in the Send To folder are often started with the wrong arguments. %c, %k and %i are discarded, so "viewer -caption %c %f" hands the chosen file to -caption. An escaped percent such as %%f is mistaken for %f. A lone unsupported code such as %m passes an empty argument.

After the program name, %c should give the entry's menu name, %k its path, and a standalone %i --icon plus the Icon value, if there is one. %%f should be plain text, and %m should add nothing. An Exec line of only %i, %c or %k should count as failing to start.

StartProgramEntry splits the Exec line into words, builds an argument list from them and passes the first argument to platform::StartCommand as the program. The splitting is not the problem. The faults lie in how the field codes inside the words are recognised and in what they are replaced with, so that is where I want to work.

The most harmful fault is the branch in build that skips a word equal to %i, %c or %k. Dropping a code is only harmless if nothing before it expects a value. With Exec set to "viewer -caption %c %f", Name set to Viewer and the file /tmp/a.txt, the present lines start viewer with "-caption" and "/tmp/a.txt". The option takes the file as its value, and the program has no document to open. The new lines start it with "-caption", "Viewer" and "/tmp/a.txt".

The same codes are also lost inside longer words. Expand only knows %%, %f and %u and drops any other code together with its percent sign, so "--title=%c" becomes "--title=". Both paths therefore need the entry's own values, and I want the two to agree on what a code means.

The second fault is the test for one start per file. perFile is true when a word contains the text "%f" or "%u", but "%%f" contains that text as well, while Expand reads it as an escaped percent sign followed by a plain f. Take "lister --format=%%f %F" with the files /a and /b. Today perFile is true, so lister is started twice, each time with "--format=%f", "/a" and "/b". Without the %F it is still started twice, but the files are not passed at all, because the fallback that appends them only runs when perFile is false.

The cure is to detect codes the way Expand consumes them: from the left, with the character after a percent sign used up together with it. I put that into a small helper, HasCode. For "%%f" it sees the escaped percent and then a plain f, so it finds no file code. For "%%%f" it passes the escaped percent and then finds a real %f. A search that merely rejected "%%f" would get that second word wrong, which is why I prefer reading in pairs to adjusting the substring test.

The third fault is smaller. A word such as %m, which this code does not support, goes through Expand and comes back empty, and build still appends it. "viewer %m %f" therefore passes an empty argument before the file, which a program may well take for a file name. A word that loses everything it holds should give no argument. An explicit pair of quotes in the Exec line is different: its word is already empty before expansion, so it must still give one empty argument. Comparing the result with the original word separates the two cases.

To express "none, one or several arguments", Expand has to return a QStringList rather than a QString. Once it does, %F and %U fit there too, because they are also words that give a varying number of arguments. build then no longer needs its own chain of comparisons for them, and their results stay as they are: the files as paths for %F and as URLs for %U.

The meaning of %i is fixed by the desktop entry rules: it gives two arguments, --icon and the value of the Icon key, or nothing when there is no such value. Because it yields two arguments, I expand it only as a whole word. Inside a longer word it is dropped, as it is today. %c and %k each give a single text, so they can be replaced anywhere in a word.

For %c I want the name the user already sees in the Send To submenu. SendToEntries takes the Name key and keeps the file name when that key is empty. I move this choice into one helper, EntryName, and use it for both purposes, so an option that expects a caption still gets one when the entry has no name. DesktopKey prefers the Japanese value over the plain one, so the argument is localised in the same way as the menu. Another component calls SendToEntries, and the captions it receives are unchanged.

Expanding these codes creates a new risk at the front of the line. An Exec line such as "%i viewer" starts viewer today, because the leading %i is skipped. If %i were expanded there, the program to start would become "--icon". I therefore keep skipping a standalone %i, %c or %k for as long as the argument list is empty, so the entry's own values never take the program's place.

An Exec line made up only of such codes needs care as well. At present the word gives nothing, the chosen files are appended, and the first file is started as if it were the program. With no files, takeFirst is called on an empty list, which is not allowed. I want build to return an empty list before it appends the files, and the loop to answer false in that case. SendTo probably turns false into its message that the program cannot be started, though that path should be checked.

Each DesktopKey call reads the entry file again. I do not want every start to pay for Name and Icon, so I read each key only when some word asks for it, using the same detection as for perFile. The path for %k is already at hand. Rewriting DesktopKey to return the whole group at once would also work, but it would touch the parsing, which is not at fault here.

Some behaviour stays deliberately as it is. An entry that names no files still gets them at the end, and %f or %u still means one start per file. %F or %U inside a longer word is still dropped, and the files are then appended. The summary at the top of the file says that only the chosen files replace the field codes, so it has to mention the entry's name, icon and path too.

Tests can watch the starts through platform::SetLauncher, without running real programs. They should pin down the "-caption %c %f" case with and without a Name key, %k inside a longer word, and %i with and without an Icon key. They should also check that "--format=%%f %F" with two files gives exactly one start, that %m adds no argument while a quoted empty word does, that "%i viewer" still starts viewer, and that an Exec line of only %i returns false without any start.

@@ -3,9 +3,9 @@
  * actions whose data is first plus a verb number, and InvokeCommand takes that number less first
  * and runs the matching command after checking the items' shared attributes again. The Send To
  * submenu lists the Send To folder, where desktop program entries are read from their [Desktop
- * Entry] group and started with the chosen files in place of their field codes. Commands report
- * failures in one message box, and InvokeItemCommand builds a menu for one item and runs a command
- * by its 1-based number.
+ * Entry] group and started with the chosen files and the entry's own name, icon and path in place
+ * of their field codes. Commands report failures in one message box, and InvokeItemCommand builds a
+ * menu for one item and runs a command by its 1-based number.
  */
 #include "shell/contextmenu.h"
 
@@ -55,6 +55,13 @@
     else if (k == key + QStringLiteral("[ja_JP]") || (k == key + QStringLiteral("[ja]") && japanese.isEmpty())) japanese = v;
   }
   return japanese.isEmpty() ? plain : japanese;
+}
+
+// The name a program entry goes by, in the menu and for its own %c: its
+// Name key, or the file's name when that is missing or empty.
+QString EntryName(const QString& path) {
+  const QString name = DesktopKey(path, QStringLiteral("Name"));
+  return name.isEmpty() ? QFileInfo(path).fileName() : name;
 }
 
 // The words of an Exec line: blanks separate, double quotes group with
@@ -91,8 +98,39 @@
   return words;
 }
 
-// A word with its field codes replaced (one file for %f and %u).
-QString Expand(const QString& word, const QString& file) {
+// What the field codes that describe the entry itself stand for.
+struct EntryValues {
+  QString name;  // %c
+  QString icon;  // %i, given after --icon
+  QString path;  // %k
+};
+
+// Whether a word holds any of the field codes whose letters are in codes.
+bool HasCode(const QString& word, const QString& codes) {
+  for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+    if (word.at(i) != QLatin1Char('%')) continue;
+    // The character after '%' is used up with it, as in Expand, so "%%f" is an escaped '%' and a
+    // plain 'f' and holds no %f.
+    if (codes.contains(word.at(++i))) return true;
+  }
+  return false;
+}
+
+// The arguments that one word of an Exec line gives, with its field codes
+// replaced (one file for %f and %u, all files for %F and %U).
+QStringList Expand(const QString& word, const QString& file, const QStringList& files, const EntryValues& values) {
+  // %F, %U and %i expand only as whole words, because they can give several arguments.
+  if (word == QLatin1String("%F")) return files;
+  if (word == QLatin1String("%U")) {
+    QStringList urls;
+    for (const QString& f : files) urls << QUrl::fromLocalFile(f).toString();
+    return urls;
+  }
+  if (word == QLatin1String("%i")) {
+    // Without an icon there is no --icon either.
+    if (values.icon.isEmpty()) return {};
+    return {QStringLiteral("--icon"), values.icon};
+  }
   QString out;
   for (qsizetype i = 0; i < word.size(); ++i) {
     // A lone '%' at the end is kept.
@@ -101,13 +139,18 @@
       continue;
     }
     const QChar code = word.at(++i);
-    // "%%" gives '%', and codes other than f and u are dropped with their '%'. For example,
+    // "%%" gives '%', and codes other than f, u, c and k are dropped with their '%'. For example,
     // "--in=%f" with the file "/x y" gives the one argument "--in=/x y".
     if (code == QLatin1Char('%')) out += code;
     else if (code == QLatin1Char('f')) out += file;
     else if (code == QLatin1Char('u')) out += QUrl::fromLocalFile(file).toString();
-  }
-  return out;
+    else if (code == QLatin1Char('c')) out += values.name;
+    else if (code == QLatin1Char('k')) out += values.path;
+  }
+  // A word of dropped codes alone, such as %m, gives no argument, while "" in the Exec line still
+  // gives an empty one.
+  if (out.isEmpty() && !word.isEmpty()) return {};
+  return {out};
 }
 
 }  // namespace
@@ -122,22 +165,28 @@
 bool StartProgramEntry(const QString& path, const QStringList& files) {
   QStringList words = ExecWords(DesktopKey(path, QStringLiteral("Exec")));
   if (words.isEmpty()) return false;
+  auto holds = [&words](const QString& codes) {
+    return std::any_of(words.begin(), words.end(), [&codes](const QString& w) { return HasCode(w, codes); });
+  };
   // %f or %u in any word means one start per file; otherwise there is a single start with an empty
-  // file, so such codes would expand to nothing.
-  const bool perFile = std::any_of(words.begin(), words.end(), [](const QString& w) {
-    return w.contains(QLatin1String("%f")) || w.contains(QLatin1String("%u"));
-  });
+  // file, which no word asks for.
+  const bool perFile = holds(QStringLiteral("fu"));
+  // Each key costs a pass over the file, so it is read only when a word asks for it.
+  EntryValues values;
+  values.path = path;
+  if (holds(QStringLiteral("c"))) values.name = EntryName(path);
+  if (holds(QStringLiteral("i"))) values.icon = DesktopKey(path, QStringLiteral("Icon"));
   const bool listed = words.contains(QStringLiteral("%F")) || words.contains(QStringLiteral("%U"));
   auto build = [&](const QString& file) {
     QStringList args;
     for (const QString& w : words) {
-      // %F and %U expand only as whole words, into one argument per file.
-      if (w == QLatin1String("%F")) args << files;
-      else if (w == QLatin1String("%U"))
-        for (const QString& f : files) args << QUrl::fromLocalFile(f).toString();
-      else if (w == QLatin1String("%i") || w == QLatin1String("%c") || w == QLatin1String("%k")) continue;
-      else args << Expand(w, file);
-    }
+      // The first argument is the program to start, so the entry's own values never take its place.
+      if (args.isEmpty() && (w == QLatin1String("%i") || w == QLatin1String("%c") || w == QLatin1String("%k")))
+        continue;
+      args << Expand(w, file, files, values);
+    }
+    // Without a program there is nothing to give the files to.
+    if (args.isEmpty()) return args;
     // An entry that names no files still gets them, as a drop on it would.
     if (!perFile && !listed) args << files;
     return args;
@@ -147,6 +196,8 @@
   const QStringList runs = perFile ? files : QStringList{QString()};
   for (const QString& file : runs) {
     QStringList args = build(file);
+    // The Exec line names no program, only codes that give no argument.
+    if (args.isEmpty()) return false;
     const QString program = args.takeFirst();
     // StartCommand comes first, so every run is tried even after one fails.
     ok = platform::StartCommand(program, args) && ok;
@@ -195,10 +246,7 @@
   // QDir::System also lists special files, so they appear as entries too.
   for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
     QString caption = info.fileName();
-    if (IsProgramEntry(info.filePath())) {
-      const QString name = DesktopKey(info.filePath(), QStringLiteral("Name"));
-      if (!name.isEmpty()) caption = name;
-    }
+    if (IsProgramEntry(info.filePath())) caption = EntryName(info.filePath());
     out.push_back({caption, info.filePath()});
   }
   // stable_sort keeps listing order for captions the collator finds equal; the cut to
